Measuring an emitter description accepts one whose stored terminator count does not match its terminator operations, or whose chains name an operation that the description does not contain. The measuring pass returns a storage size for such a description, although no emitter can be built from it. Make measuring refuse these two kinds of damage with the usual corrupted-data exception, so that a broken effect fails before work goes into building it. Sizes of sound descriptions must stay the same.

loadEmitterMeasure sizes the terminator table from the stored terminatorCount and the operation table from operationCount, then lets each factory measure its own record. It never compares terminatorCount with the operations it walks past. In the chain loop it reads the number of entries and skips each entry unseen, so an index that points past the operation table goes unnoticed. The system loader adds up these measured sizes and calls loadEmitter for each emitter. That function probably refuses both kinds of damage already, but by then storage has been set aside and part of the effect may have been built.

The measuring pass already holds what it needs to decide both cases. It has the factory of every operation, and role() on the factory says whether the operation is a terminator, so no operation has to be created. The operation count is known before the first chain is read, so comparing an index with it is enough. I could put the checks into a separate validation pass, but that would walk the same fields a third time and would be one more walk to keep in step with the stored fields. I leave the checks in loadEmitter alone, because it can be called without a preceding measurement and should not rely on one.

Take a description with 3 operations, one of them a terminator, and a stored terminatorCount of 2. At present the size simply includes a table for two terminator pointers and measuring goes on. With the new check foundTerminators is 1 after the operation loop, which differs from 2, so Sl::CorruptedDataException is thrown. Now let terminatorCount be 1 and let a chain hold the indices 0, 1 and 7. At present all three are skipped and a table of three pointers is added. With the new check 0 and 1 pass, and 7 is refused because it is not below 3.

The comparison has to be index >= operationCount, since with 3 operations the last valid index is 2. An emitter with no operations and only empty chains still measures, because the entry loop never runs and both terminator counts are 0. Reading an entry instead of skipping it consumes the same stored uint8, so the loader should stand at the same position afterwards. The size arithmetic is untouched. One difference can be noticed: if a description has a bad index and is also cut off further on, the corrupted-data exception now comes first, where measuring would otherwise run on to the cut.

Tests should pin a terminator count that is one too high and one that is one too low, an index equal to the operation count, and the highest valid index. Each refusal should be checked on loadEmitterMeasure directly, because a test through the whole system load would probably see the same exception from the building pass. A sound description should also be measured and compared with what loadEmitter allocates.

@@ -251,7 +251,9 @@
 }
 
 // Walks the same fields as loadEmitter and adds up what that function allocates. A change to the
-// stored fields or to an allocation in one must be mirrored in the other.
+// stored fields or to an allocation in one must be mirrored in the other. A terminator count or a
+// chain index that does not fit the operations is refused here already, before anything is built
+// from the description; loadEmitter keeps its own checks, as it does not rely on a measurement.
 uint32_t loadEmitterMeasure(Sl::Loader& loader, const OperationRegistry& registry)
 {
     uint8_t operationCount = 0;
@@ -261,20 +263,36 @@
     loader.readUInt16(&terminatorCount);
     loader.skipUInt16();
     uint32_t size = tableSize(terminatorCount, sizeof(Terminator*)) + tableSize(operationCount, sizeof(Operation*));
+    uint32_t foundTerminators = 0;
     for (uint32_t i = 0; i < operationCount; ++i) {
         uint8_t typeId = 0;
         loader.readUInt8(&typeId);
         const OperationFactory& factory = factoryFor(registry, typeId);
+        // The factory knows the role, so no operation has to be created to count the terminators.
+        if (factory.role() == OperationRole::Terminator) {
+            ++foundTerminators;
+        }
         Sl::LoaderGroup group(loader, 0);
         // Each factory measures its own record, leaving the loader ready for the next type id.
         size = addSizes(size, factory.measure(loader));
+    }
+    // The terminator table was sized from the stored count, which must match exactly: a stored 2
+    // is refused with one terminator as well as with three.
+    if (foundTerminators != terminatorCount) {
+        throw Sl::CorruptedDataException();
     }
     for (uint32_t c = 0; c < chainCount; ++c) {
         Sl::LoaderGroup group(loader, 0);
         uint8_t count = 0;
         loader.readUInt8(&count);
         for (uint32_t i = 0; i < count; ++i) {
-            loader.skipUInt8();
+            uint8_t index = 0;
+            loader.readUInt8(&index);
+            // Chains refer to the operation table by index: with 3 operations, 2 is the last
+            // valid one.
+            if (index >= operationCount) {
+                throw Sl::CorruptedDataException();
+            }
         }
         size = addSizes(size, tableSize(count, sizeof(Operation*)));
     }
